Filling a combo from a query hides failures. If the display or data column name is not among the columns the query returns, the combo silently gets blank texts or items without data. If reading stops on an engine error partway, it keeps a shortened list as if it were complete. A query that fails outright leaves the combo empty.

Each of these cases should raise a DbError, and a wrong column name should produce a message that names it and the available columns. On failure the combo should keep its previous items and selection. An empty data column name must still give items without data.

FillCombo trusts its inputs more than it should. It blocks the combo's signals, clears the combo, runs the query, looks up two column positions with indexOf, and adds one item per row. Two of its results can signal a failure, and neither is checked: indexOf returns -1 for a name that is not in the record, and q.next() returns false both at the end of the rows and when a step fails.

The column case is the easier one to hit, because the names are plain strings beside a separate SQL string, and an alias changed in one place is easily forgotten in the other. With textIdx at -1, q.value(-1) yields an invalid QVariant and toString() turns it into an empty string. With dataIdx at -1, the items look right on screen but carry no data. That second form is worse, since the mistake probably surfaces much later, when a screen reads the selected item's data.

Take a query that returns codigo and nombre with the rows 1, Salta and 2, Jujuy, and a call that passes "nombr" as displayColumn. The present lines add two items with empty text and the data 1 and 2, and FillCombo returns normally. With the new lines the call throws a DbError whose description is: La consulta no devuelve la columna "nombr" (columnas: codigo, nombre). Listing the available names makes a typo obvious without opening the SQL. The text is in Spanish because the program's messages to the user are.

For the second case, suppose a query has five rows and the engine fails while fetching the third. Today the loop ends after two items and the combo shows them as if they were the whole list. I check q.lastError() once the loop is over and throw DbSession::errorFrom of it, so the failure gets the same kind of number and description as other statement errors. When the rows simply run out, lastError() is not valid and nothing is thrown.

The order of the steps matters as well. The present code calls combo->clear() before s.query, and s.query reports a failed statement by throwing, so a bad statement wipes a list that was good a moment ago. Because the signals are blocked, no change handler learns that the selection is gone. I read all the rows into a local list first and touch the combo only when that list is complete. After a failure, the previous items and selection are therefore still there, and the exception tells the caller that the refill did not happen.

I considered keeping the loop that adds items directly and clearing the combo again in a catch block. That would avoid the temporary list, but it would still lose the old contents, and restoring them would mean copying them beforehand. Buffering the new rows is simpler, and a combo's list is probably short enough for the extra memory not to matter. I also considered showing a warning through msg() inside FillCombo. I prefer to throw, because s.query already throws from this same function, so a caller that handles a failed statement handles these cases in the same place.

For the missing column I use DbErrorNumber::Generic. ObjectNotFound looks tempting, but it stands for a table or view that is not in the file, and code that branches on that number could react to a misspelt column as if a table were missing. The useful information is in the description anyway.

One input needs care. A caller may pass an empty dataColumn to get a list without data, and today that works because the lookup gives -1 and the items receive an invalid QVariant. I keep that result: an empty dataColumn skips the lookup and readComboRows supplies QVariant() itself. An empty displayColumn gets no such exception, since a list of blank texts is of no use to anyone, so it now throws like any other name that the query does not return. The column check also runs when the query has no rows, which means a wrong name shows up even on an empty table.

A successful fill ends as before: same items in query order, same text and data, no selection, and signals blocked while the combo is cleared and refilled. The signature does not change, so callers compile as they are. What does change for them is that a call with a wrong column name now throws. I should still check whether any screen passes such a name without anyone having noticed.

Tests should cover a wrong display column and a wrong data column, each expecting a DbError whose description contains the bad name and the available ones. Each should start from a combo with items and a selection and confirm that both survive, and the same goes for a statement that fails outright. Another test should pass an empty dataColumn and expect items with invalid data. A failure in the middle of the rows is harder to provoke, but an SQL expression that raises an error only for a later row should probably do it.

@@ -3,10 +3,12 @@
  * ";"-separated key=value text in its "tag" property. ENABLED and VISIBLE mode lists set each
  * control's state for a mode, DEF restores defaults, and REQ decides which empty controls block
  * saving, optionally limited to named containers. It also fills and searches combo boxes, moves
- * focus, marks the sort column of a grid, and places a form on its screen.
+ * focus, marks the sort column of a grid, and places a form on its screen. A combo that cannot be
+ * filled raises a DbError and keeps the items it had.
  */
 #include "data/UiHelperForms.h"
 
+#include "data/DbError.h"
 #include "data/DbSession.h"
 #include "data/MessageService.h"
 #include "data/UiHelper.h"
@@ -17,9 +19,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -73,6 +77,35 @@
     if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText().trimmed().isEmpty();
     if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText().trimmed().isEmpty();
     return false;
+}
+
+// One item of a combo, read from the query before the combo itself is touched.
+struct ComboRow {
+    QString text;
+    QVariant data;
+};
+
+// Position of `column` among the columns of a query. A name the query does not return is an error;
+// otherwise every item would silently get a blank in its place.
+int requiredColumn(const QSqlRecord& columns, const QString& column) {
+    const int idx = columns.indexOf(column);
+    if (idx >= 0) return idx;
+    QStringList available;
+    for (int i = 0; i < columns.count(); ++i)
+        available << columns.fieldName(i);
+    throw DbError(DbErrorNumber::Generic,
+                  QStringLiteral("La consulta no devuelve la columna \"%1\" (columnas: %2).")
+                      .arg(column, available.join(QStringLiteral(", "))));
+}
+
+// next() returns false at the end of the rows and also when the engine fails, so the error is
+// checked after the loop. A negative `dataIdx` gives items without data.
+QList<ComboRow> readComboRows(QSqlQuery& q, int textIdx, int dataIdx) {
+    QList<ComboRow> rows;
+    while (q.next())
+        rows.append(ComboRow{q.value(textIdx).toString(), dataIdx < 0 ? QVariant() : q.value(dataIdx)});
+    if (q.lastError().isValid()) throw DbSession::errorFrom(q.lastError());
+    return rows;
 }
 } // namespace
 
@@ -121,15 +154,20 @@
 
 void FillCombo(const DbSession& s, const QString& sql, QComboBox* combo, const QString& displayColumn,
                const QString& dataColumn, const QVariantList& params) {
+    // All the reading comes before clear(), so a DbError leaves the old items and selection in place.
+    // An empty `dataColumn` is allowed and gives items without data.
+    QSqlQuery q = s.query(sql, params);
+    const QSqlRecord columns = q.record();
+    const int textIdx = requiredColumn(columns, displayColumn);
+    const int dataIdx = dataColumn.isEmpty() ? -1 : requiredColumn(columns, dataColumn);
+    const QList<ComboRow> rows = readComboRows(q, textIdx, dataIdx);
+
     // Signals are blocked so that clearing and refilling do not fire the combo's change handlers.
     // The combo ends with no selection.
     const QSignalBlocker block(combo);
     combo->clear();
-    QSqlQuery q = s.query(sql, params);
-    const int textIdx = q.record().indexOf(displayColumn);
-    const int dataIdx = q.record().indexOf(dataColumn);
-    while (q.next())
-        combo->addItem(q.value(textIdx).toString(), q.value(dataIdx));
+    for (const ComboRow& row : rows)
+        combo->addItem(row.text, row.data);
     combo->setCurrentIndex(-1);
 }
 
